Keeping one long text in the text store makes it give up the block that short texts were sharing, however empty that block is. Short texts kept afterwards should go on filling that block, so mixing long and short texts does not waste memory.

Keep appends to the block that copies_ points at, and when the text does not fit, it opens a new block and moves copies_ there. That suits short texts, because the old block is nearly full by then. It does not suit a long one: the new block is reserved at the text's own size, is full at once, and is still the block that copies_ names. The earlier block is never appended to again, and the next short text has to open a third one.

Suppose a 10-byte text is kept first, then one of 100000 bytes, then another 10-byte text. Today the first reserves 16 KiB and uses 10 bytes of it. The second moves copies_ to a block of its own, and the third probably finds no room there and reserves another 16 KiB. With the change, the long text still gets its own block but copies_ stays on the first one, so the third text lands at offset 10, directly after the first.

I need a size above which a text that does not fit gets its own block. Using kCopyBlock itself would leave a gap: a 15 KiB text could still retire a block holding only 2 KiB. A quarter of kCopyBlock bounds the loss, since a shared block is then left only for a text of at most 4 KiB, with less than 4 KiB still free. A long text that fits the current block is still appended there, as now. Once long texts are handled apart, every shared block can reserve plain kCopyBlock, so the std::max in Keep is no longer needed.

Views stay valid because adding at the end of a std::deque does not move its existing elements, so copies_ also survives the insertion. If the first text kept is a long one, copies_ stays null and the next short text opens a shared block as usual. The tests already keep a 100000-character string; a new test should keep short, long and short texts, check all three contents, and check that the second short view starts where the first one ends.

@@ -14,8 +14,12 @@
 namespace tv {
 namespace {
 
-// Smallest block Keep reserves; a longer text gets a block of exactly its own size.
+// Size of the blocks that Keep fills with one text after another.
 constexpr size_t kCopyBlock = 16 * 1024;
+
+// A text longer than this that does not fit the current block gets a block to itself, so at most
+// this much of a shared block is ever left unused when Keep moves on to the next.
+constexpr size_t kOwnBlock = kCopyBlock / 4;
 
 // FoldChar1251 of every byte, looked up instead of called for each key byte.
 struct TFoldTable {
@@ -56,10 +60,14 @@
 std::string_view TTextStore::Keep(std::string_view text) {
   // Appending within the capacity never moves the block's bytes.
   if (!copies_ || copies_->capacity() - copies_->size() < text.size()) {
+    if (text.size() > kOwnBlock) {
+      // copies_ stays on its block, which the deque does not move, so later short texts go on
+      // filling it: e.g. a 20 KiB text between two 10-byte ones leaves those two side by side.
+      return blocks_.emplace_back(text);
+    }
     blocks_.emplace_back();
     copies_ = &blocks_.back();
-    // e.g. a 20 KiB text reserves 20 KiB, a 10-byte text 16 KiB.
-    copies_->reserve(std::max(kCopyBlock, text.size()));
+    copies_->reserve(kCopyBlock);
   }
   size_t at = copies_->size();
   copies_->append(text);
